`check_auto_backup` usually has nothing to do: a backup was made less than a day ago, and the answer is false. That path has to stay cheap, because starting a copy of the vault just to answer "not due" would be expensive. Today the due-time tests look only at the answer and the files left behind, so a check that copied the vault and threw the copy away would still pass. The tests should also fail when a check that is not due starts a copy, including repeated checks within one day, and when a due check starts more than one.

The hot path of the automatic backup is the check that finds nothing due. A due check has to copy the whole vault, and that cost is accepted once a day. A check that is not due should read the stored time, compare it with the clock and answer false. If it ever starts a copy first, each such call costs as much as a real backup, and the user gets nothing for it.

The current tests cannot notice that. In `FirstCallBacksUpThenNotAgainWithinADay`, the check at 86,399 s is expected to answer false, and the folder is expected to hold two names. The loop over stored times compares the answer with `c.due` and expects 2 or 0 names. These assertions describe results, not work. An implementation that writes a temporary copy, then sees that nothing is due and removes it, satisfies all of them.

The backup code already has a way to see the work. `set_auto_backup_hook_for_tests` installs a function that is called with the point "copying" just before the copy starts on the vault's read connection. Counting the calls with that point gives the number of copies started, including any that are discarded later. I therefore add a small class, `CopyCount`, which installs such a hook in its constructor, clears it in its destructor and answers the count through `started()`.

The obvious alternative is to measure elapsed time. I reject it, because a limit tight enough to catch a copy of a small test vault would fail on a loaded machine, and a generous limit would catch nothing. A count is exact and does not depend on the hardware. I also do not want to stretch the class that ends just above the insertion point. Its `released_` future exists to hold a backup until the test lets it go, whereas counting must not block anything.

The hook may run on a different thread from the test body, so I considered an atomic counter. The helper behind `ok` waits on a future for the command's answer, and the hook runs before that answer is set. The increment therefore happens before the test reads the value, and a plain `int` is enough as long as the count is read between calls. I state that condition in the comment, so that nobody reads the count while a backup is still running in the background.

In the first test the counter covers the whole body and is cumulative. After the first backup and the two checks that answer false, `started()` must be 1. When the clock reaches 86,400 s, the next check is due and `started()` must be 2. Suppose the check at 86,399 s made a copy and deleted it. The present lines would still see false and two names and pass, while the new expectation would see 2 instead of 1 and fail.

In the loop over stored times I create a fresh `CopyCount` in each iteration, so each case has its own count and no running total is needed. A due case must start exactly 1 copy and any other case 0, with `c.stored` printed on failure as in the neighbouring expectations. The upper bound matters too, since a due check that copied twice and published once would also leave 2 names. The part below the loop, with a stored time of 2 April, gets a counter that starts before its last step. It is read at 23:59:59 after that check has answered false, so I have to place it before that check rather than after it.

A separate test covers repetition, which is the shape of the real cost. After one backup it moves the clock by an hour 23 times and expects false and no started copy after each step. It then expects the same file names and the same stored time as before the loop. The stored time matters here, because a check that moved it forward would keep postponing the next backup.

The same test then removes the backups folder and checks once more, still 23 hours after the backup. The loop over stored times already removes the folder before each case, so a recent stored time is enough for the answer false without any files. Pinning a count of 0 there keeps a missing folder from triggering a copy. One more hour brings the age to exactly 24 hours. That check must answer true and bring the count to 1, which also proves that the counter was connected all along and that the zeros before it mean something.

None of this touches the backup code, and the existing expectations stay as they are. The hook is process-wide, so a counter left installed could refer to a destroyed object. The destructor handles that, also when a test body returns early. Copying the object is deleted, because the hook captures `this`. What these tests do not settle is how long a check takes, but the copy is probably by far its largest cost, and that is the part worth guarding.

@@ -41,6 +41,25 @@
   // Must stay declared after release_, because members are initialised in declaration order and
   // this one takes its future from release_.
   std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Counts the copies that automatic backups start, also those that leave no file behind.
+class CopyCount {
+ public:
+  // A plain int is enough: a command's answer is waited for before the count is read. Do not read
+  // it while a backup runs in the background.
+  CopyCount() {
+    commands::backup::set_auto_backup_hook_for_tests([this](std::string_view point) {
+      if (point == "copying") ++started_;
+    });
+  }
+  CopyCount(const CopyCount&) = delete;
+  CopyCount& operator=(const CopyCount&) = delete;
+  ~CopyCount() { commands::backup::set_auto_backup_hook_for_tests({}); }
+  int started() const { return started_; }
+
+ private:
+  int started_ = 0;
 };
 
 class AutoBackupTest : public BackupTest {
@@ -83,6 +102,7 @@
 };
 
 TEST_F(AutoBackupTest, FirstCallBacksUpThenNotAgainWithinADay) {
+  CopyCount copies;
   EXPECT_EQ(ok("check_auto_backup"), true);
   const std::string stem = "backup-" + dates::local_file_stamp(clock_.now);
   EXPECT_EQ(backup_names(), (std::vector<std::string>{stem + ".brisel-backup", stem + ".manifest.json"}));
@@ -97,9 +117,11 @@
   clock_.now += 86'398s;  // 86,399 s after the backup
   EXPECT_EQ(ok("check_auto_backup"), false);
   EXPECT_EQ(backup_names().size(), 2u);
+  EXPECT_EQ(copies.started(), 1) << "only the first call copies";
   clock_.now += 1s;
   EXPECT_EQ(ok("check_auto_backup"), true);
   EXPECT_EQ(backup_names().size(), 4u);
+  EXPECT_EQ(copies.started(), 2);
 }
 
 TEST_F(AutoBackupTest, BackupOfTheSameSecondDefersTheAutomaticOne) {
@@ -112,6 +134,33 @@
   EXPECT_EQ(backup_names().size(), 2u);
   clock_.now += 1s;
   EXPECT_EQ(ok("check_auto_backup"), true);
+}
+
+// Most checks find nothing due, so they must stay cheap: none of them may
+// start a copy of the vault, not even one that is thrown away again.
+TEST_F(AutoBackupTest, ChecksThatAreNotDueStartNoCopy) {
+  EXPECT_EQ(ok("check_auto_backup"), true);
+  const auto names = backup_names();
+  const std::string stored = last_auto_backup();
+
+  CopyCount copies;
+  for (int hour = 1; hour <= 23; ++hour) {
+    clock_.now += 1h;
+    EXPECT_EQ(ok("check_auto_backup"), false) << hour;
+    EXPECT_EQ(copies.started(), 0) << hour;
+  }
+  EXPECT_EQ(backup_names(), names);
+  EXPECT_EQ(last_auto_backup(), stored);
+
+  // The stored time alone answers; a missing folder is no reason to copy.
+  fs::remove_all(backups());
+  EXPECT_EQ(ok("check_auto_backup"), false);
+  EXPECT_EQ(copies.started(), 0);
+
+  // A full day after the backup the count moves, so the zeros above mean something.
+  clock_.now += 1h;
+  EXPECT_EQ(ok("check_auto_backup"), true);
+  EXPECT_EQ(copies.started(), 1);
 }
 
 TEST_F(AutoBackupTest, StoredTimeDecidesWhetherABackupIsDue) {
@@ -135,8 +184,10 @@
     // same second and defer the next one, whatever time is stored.
     fs::remove_all(backups());  // room for a file of the same name
     set_last_auto_backup(c.stored);
+    CopyCount copies;  // a new count for each case
     EXPECT_EQ(ok("check_auto_backup"), c.due) << c.stored;
     EXPECT_EQ(backup_names().size(), c.due ? 2u : 0u) << c.stored;
+    EXPECT_EQ(copies.started(), c.due ? 1 : 0) << c.stored;
   }
 
   // A time in the future holds until a day after it.
@@ -145,10 +196,13 @@
   // midnight makes it 86,400 s, so the backup becomes due just then.
   set_last_auto_backup("2026-04-02T00:00:00+00:00");
   EXPECT_EQ(ok("check_auto_backup"), false);
+  CopyCount copies;
   clock_.now = at("2026-04-02T23:59:59+00:00");
   EXPECT_EQ(ok("check_auto_backup"), false);
+  EXPECT_EQ(copies.started(), 0);
   clock_.now = at("2026-04-03T00:00:00+00:00");
   EXPECT_EQ(ok("check_auto_backup"), true);
+  EXPECT_EQ(copies.started(), 1);
 }
 
 TEST_F(AutoBackupTest, KeepsTheNewestTenAutomaticBackups) {
